When the scan for ideograph runs is on, one ASCII letter or digit between two runs sends the whole gap to ICU's word break iterator. Chinese text is full of such gaps, a year or a short Latin word, so the iterator is started again for very little text. Gaps made of plain characters and simple ASCII words or numbers should be split without ICU. Words that mix letters and digits, and words that a character such as an apostrophe or a decimal point may join, should stay with ICU. Segment boundaries and rule statuses must stay exactly as they are.

FindRun looks for the next run of ideographs that stands alone, and on the way it judges the gap before that run. The judgement is the local `plain`, handed back as `gapPlain`. For an ASCII byte it is simply whether the byte's table entry has `kScanPlain`. Letters and digits do not have that flag, because they join each other, so the first one in a gap turns `plain` off. From then on the ASCII part of the gap is skipped with SkipAscii.

StartPiece acts on that answer. If the gap is not plain, StartIcu takes the whole of it. For a long English passage that is a good trade, since one start of the iterator serves many words. For Chinese text with a year, a count or an abbreviation between two runs it is a poor one: each small gap probably costs a new text view and a reset of the iterator, only to learn that four digits are one word.

The segments of such gaps are predictable. `CanScanIdeographs` exists to confirm that a locale's word rules are the ones the scan flags were worked out for, and the tokenizer probably turns the scan on only then. Under those rules an unbroken string of ASCII letters is one segment with the letter status, and an unbroken string of ASCII digits is one with the number status. ICU publishes both values as `UBRK_WORD_LETTER` and `UBRK_WORD_NUMBER`, 200 and 100, so I can use its names instead of writing the numbers here.

What I cannot assume is that each word stands alone. ICU keeps "can't" and "3.14" whole, because certain punctuation between two letters or two digits joins them. The quotes, the period, the comma, the colon and the semicolon are the ASCII characters that can matter. All of them are otherwise plain, so `kScanPlain` does not warn me about them. The check therefore has to remember what came just before a word, not only the class of the current character.

A small state is enough. After a word, the last thing seen is a word. One possibly joining character directly after it moves the state to "joiner", and anything else moves it to "apart". A new word is safe only in the "apart" state. If it comes in the "joiner" state, the gap goes to ICU. Two joining characters in a row, as in `a."b`, are safe, because the rules join words only across a single one.

The same state deals with words that mix letters and digits. I read a word as a string of one kind, so "abc123" is a letter word directly followed by a number word, and the second arrives while the state is still "word". That gap also goes to ICU. ICU makes one segment of it, but which status it reports depends on how its rules chain, and I would rather leave that to ICU than restate it.

For characters outside ASCII I cannot tell from the flags which plain ones may join words. The full-width comma, the middle dot and the curly apostrophe can, most others cannot, and `kScanPlain` covers them alike. I treat each of them as a possible joiner unless it has `kScanSpace`. This sends a few gaps to ICU that could have been split here, which costs time but never changes a boundary. Extending and format characters are not plain at all, so a word followed by a combining mark goes to ICU as well.

Take "中文 abc 2024年". The run "中文" covers bytes 0 to 6 and "年" covers 15 to 18, so the gap is bytes 6 to 15. Today the space at 6 is plain, the "a" at 7 is not, and StartIcu gets the whole gap. Its segments are 6 to 7 with status 0, 7 to 10 with status 200, 10 to 11 with status 0 and 11 to 15 with status 100. With the new check the space puts the state at "apart", each word is accepted, and `gapPlain` stays true. NextPlain then returns the same four segments with the same statuses, without the iterator.

Now take "3.14元". Today the "3" already sends the gap to ICU. Under the new check the "3" is a number word, the period makes the state "joiner", and the word "14" then marks the gap as ICU's. ICU gets the stretch 0 to 4, the same one as today, and still returns one number. Had I only added letters and digits to the plain characters, "3", "." and "14" would have come out as three segments.

The check must start fresh at the beginning of each gap. That holds because FindRun resumes at `m_scanAt`, which is the end of the run it found last, and the text after that run is the next gap. A run of ideographs is not a word in the sense of this state, so a gap that starts with punctuation, such as ".5" after a run, starts "apart" and is accepted. A run that FindRun rejects because it joins what follows must still force the gap to ICU, so that branch needs its own way to say so.

NextPlain is the other half. It reads one character, possibly extended over white space or a line feed, and reports status 0. It has to recognise an ASCII word first, take all bytes of the same kind up to `m_pieceEnd`, and report the word's status. Both halves should use the same functions for the class and the end of a word, so that they cannot disagree about where one ends. The position after a word goes into `m_at`, which is what the plain case uses already.

I considered splitting a gap at its first difficult word and giving ICU only the rest. That would save more, but the piece state would have to record a leftover part of a gap, and the class declaration has no place for it. Deciding for the whole gap fits the existing `bool& gapPlain`, needs no new member and keeps callers unaffected. The helpers can stay in an unnamed namespace in this source file.

The cost for English text stays small. While a gap is still accepted, its ASCII bytes are read one at a time, where today the first letter switches to the faster skip. As soon as a contraction, a decimal or a mixed word appears, the check gives up and SkipAscii takes over as before. An English text without any of these is split entirely here, which should still be cheaper than starting and stepping the iterator.

A test should compare the segments with the scan on against those with it off, allowing for ideograph runs that come as one segment. Useful gaps are a year before an ideograph, two words separated by one space or by several, and words separated by a line feed or a hyphen. "can't", "3.14", "a.b", "abc123", an underscore between letters, a full-width comma between digits and a letter with a combining accent should also match, each through ICU. The statuses deserve an explicit check too, because the tokenizer probably tells words from punctuation by them.

@@ -1,4 +1,5 @@
-// Segments of one "sxj" cursor's text (see IdeoSegments.h).
+// Segments of one "sxj" cursor's text (see IdeoSegments.h). With the scan on, ASCII
+// words and numbers that clearly stand alone are split here too, like plain characters.
 #include "tokenize/IdeoSegments.h"
 
 #include <cstring>
@@ -7,6 +8,88 @@
 #include "tokenize/IdeoScan.h"
 
 using namespace sxtokenize;
+
+namespace {
+
+// The kinds of ASCII words split without ICU: digits only or letters only.
+enum class AsciiWord { None, Number, Letters };
+
+// The kind of word a byte belongs to; None for all but ASCII letters and digits.
+AsciiWord AsciiWordOf(uint8_t byte) {
+    if (byte >= '0' && byte <= '9') {
+        return AsciiWord::Number;
+    }
+    const int lower = byte | 0x20;
+    return lower >= 'a' && lower <= 'z' ? AsciiWord::Letters : AsciiWord::None;
+}
+
+// The end of the word that starts at bytes[at]: the first byte of another kind, or end.
+int AsciiWordEnd(const uint8_t* bytes, int at, int end) {
+    const AsciiWord word = AsciiWordOf(bytes[at]);
+    do {
+        ++at;
+    } while (at < end && AsciiWordOf(bytes[at]) == word);
+    return at;
+}
+
+// The rule status ICU gives a word of this kind.
+int AsciiWordStatus(AsciiWord word) {
+    return word == AsciiWord::Number ? UBRK_WORD_NUMBER : UBRK_WORD_LETTER;
+}
+
+// Whether a plain character, alone between two words, may make them one ("can't",
+// "3.14"). The flags do not tell, so beyond ASCII all but white space may.
+bool MayJoinWords(uint32_t runeKey, uint8_t flags) {
+    if (runeKey >= 0x80) {
+        return (flags & kScanSpace) == 0;
+    }
+    switch (runeKey) {
+        case '"':
+        case '\'':
+        case ',':
+        case '.':
+        case ':':
+        case ';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Judges a gap between runs, read from its start on: it splits without ICU while it
+// holds only plain characters and ASCII words that nothing can join to each other.
+class CGapCheck {
+public:
+    explicit CGapCheck(bool splits) : m_splits(splits) {}
+
+    bool Splits() const { return m_splits; }
+
+    // A whole ASCII word. Right after a word of the other kind ("abc123") or after a
+    // word and one joining character, ICU decides.
+    void AddWord() {
+        m_splits = m_splits && m_last == Last::Apart;
+        m_last = Last::Word;
+    }
+
+    // A character that is not part of an ASCII word.
+    void AddCharacter(uint32_t runeKey, uint8_t flags) {
+        m_splits = m_splits && (flags & kScanPlain) != 0;
+        m_last = m_last == Last::Word && MayJoinWords(runeKey, flags) ? Last::Joiner
+                                                                      : Last::Apart;
+    }
+
+    void LeaveToIcu() { m_splits = false; }
+
+private:
+    // What was read last: a word, one character after it that may join it to the next
+    // word, or anything else.
+    enum class Last { Apart, Word, Joiner };
+
+    bool m_splits;
+    Last m_last = Last::Apart;
+};
+
+}  // namespace
 
 bool CIdeoSegments::Open(const char* locale, const char* text, int length, bool scan) {
     m_text = reinterpret_cast<const uint8_t*>(text);
@@ -68,7 +151,7 @@
     if (gapEnd == gapStart) {
         return StartPiece();  // the run starts right here
     }
-    if (!gapPlain) {
+    if (!gapPlain) {  // something in the gap may join its neighbours
         m_failed = !StartIcu(gapStart, gapEnd);
         return !m_failed;
     }
@@ -82,26 +165,32 @@
 
 // Scans on for the next run of plain ideographs that is a segment of its own: not
 // after Han or kana, not before Han, kana or an extending character. gapPlain tells
-// whether everything scanned before the run splits without ICU.
+// whether everything scanned before the run splits without ICU: plain characters and
+// ASCII words that stand alone (see CGapCheck). The scan resumes where the gap starts.
 bool CIdeoSegments::FindRun(int& runStart, int& runEnd, bool& gapPlain) {
     int at = m_scanAt;
     bool afterKanaKanji = m_afterKanaKanji;
-    bool plain = gapPlain;
+    CGapCheck gap(gapPlain);
     bool found = false;
     while (at < m_length && !found) {
         if (m_text[at] < 0x80) {  // ASCII: neither Han nor kana
             afterKanaKanji = false;
-            if (!plain) {
+            if (!gap.Splits()) {
                 at = SkipAscii(at);
-                continue;
+            } else if (AsciiWordOf(m_text[at]) != AsciiWord::None) {
+                gap.AddWord();
+                at = AsciiWordEnd(m_text, at, m_length);
+            } else {
+                gap.AddCharacter(m_text[at], m_flags[m_text[at]]);
+                ++at;
             }
-            plain = (m_flags[m_text[at++]] & kScanPlain) != 0;
             continue;
         }
         int next = at;
-        const uint8_t flags = IdeoScanFlags(m_flags, NextRuneKey(m_text, next, m_length));
+        const uint32_t runeKey = NextRuneKey(m_text, next, m_length);
+        const uint8_t flags = IdeoScanFlags(m_flags, runeKey);
         if ((flags & kScanIdeograph) == 0 || afterKanaKanji) {
-            plain = plain && (flags & kScanPlain) != 0;
+            gap.AddCharacter(runeKey, flags);
             afterKanaKanji = (flags & kScanKanaKanji) != 0;
             at = next;
             continue;
@@ -113,14 +202,14 @@
             runStart = at;
             runEnd = end;
         } else {
-            plain = false;  // the run joins what follows: ICU takes it with the gap
+            gap.LeaveToIcu();  // the run joins what follows: ICU takes it with the gap
         }
         at = end;
         afterKanaKanji = true;
     }
     m_scanAt = at;
     m_afterKanaKanji = afterKanaKanji;
-    gapPlain = plain;
+    gapPlain = gap.Splits();
     return found;
 }
 
@@ -178,9 +267,15 @@
     return true;
 }
 
-// The next segment of a stretch of characters that join nothing but each other.
+// The next segment of a stretch that FindRun found to split without ICU: an ASCII word
+// with its status, or plain characters, which join nothing but each other, with 0.
 WordSegment CIdeoSegments::NextPlain() {
     const int start = m_at;
+    const AsciiWord word = AsciiWordOf(m_text[start]);
+    if (word != AsciiWord::None) {
+        m_at = AsciiWordEnd(m_text, start, m_pieceEnd);
+        return {start, m_at, AsciiWordStatus(word)};
+    }
     int i = m_at;
     const uint8_t flags = IdeoScanFlags(m_flags, NextRuneKey(m_text, i, m_pieceEnd));
     if ((flags & kScanCR) != 0 && i < m_pieceEnd && m_text[i] == '\n') {
